The canvas benchmark fails without saying why, and it accepts arguments that make no sense. When an approximation is refused, it prints only REFUSED and drops the stated reason. When a run is too slow, it exits with 1 and does not say which approximation missed which limit. A shape count such as "abc" silently becomes 0, and "2k" becomes 2.

The benchmark should state the cause of a failure on stderr. It should reject an unusable or oversized shape count, or surplus arguments, before any work starts, with an exit status distinct from a failed run. The timing lines should stay as they are.

The benchmark's result is a single exit status computed from four conditions: o.bDone, so.bDone, tIndex below 1.0 and tStack below 2.0. If any one of them is false, main returns 1 and says nothing more. A person looking at a failed run has to compare the printed seconds with limits that appear only in the return expression. That is the first weakness: the program knows exactly which condition failed and keeps it to itself.

The second weakness is the refusal. The printf after BuildApproximation appends " REFUSED" when bDone is false, but ApproximationOutcome also carries strMessage, the text saying why nothing was done. Neither printf uses it. BuildApproximation can refuse for several reasons, such as a grid without one whole cell or too many cells, so the bare word is not enough to act on.

The third weakness is the argument. std::atoi has no way to report bad input, so the text "abc" gives nShapes the value 0. The loop then adds no shapes, and the program goes on to time an approximation over an empty drawing, which says nothing about the index. The text "2k" gives 2, so the first result line reads "over 2 shapes" although the user probably meant 2000. A fast time over 2 shapes can easily pass for a good result, which is worse than an outright failure. A negative number also adds nothing, and a second argument is ignored altogether.

For parsing I use std::strtol with an end pointer, because cstdlib is already included and strtol skips leading blanks and takes a plus sign just as atoi does. Counts that are written sensibly today therefore still work. std::from_chars would be stricter, but it would start rejecting "+500" for no benefit. The new ParseShapeCount requires that some digits are read, that nothing follows them, and that the value lies between 0 and kMaxApproximationShapes. I do not need errno: on overflow strtol returns the largest or smallest long, and both of those fall outside the range.

The upper bound deserves a word. BuildApproximation refuses a drawing with more than kMaxApproximationShapes shapes, and that constant is 100,000. With the argument 200000 the present code builds all those shapes, gets a refusal, and then still tests every outline at 160,000 cell centres before it exits with 1. Rejecting the number at the start gives the same verdict at once and with the allowed range in the message. It does change the exit status for that input from 1 to 2, which I accept because the argument is at fault and not the approximation. I keep 0 as a valid count, since an explicit 0 is a legitimate request for an empty drawing.

A bad argument ends in Usage, which prints the accepted form on stderr and returns 2. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a benchmark that failed. With "2k" the program now prints that it cannot use "2k" as the number of shapes, then the usage text with the range 0 to 100000 and the default 2000, and it stops before the materials are loaded. With two arguments it says that it takes one at most and got 2.

For the outcome I put the two checks into one helper, Passed, which takes a name, the outcome, the measured seconds and the limit. It looks at bDone first, because the time of a refused approximation means nothing, and prints strMessage in that case. Otherwise it compares the seconds with the limit and reports both numbers. The comparison stays a strict less-than, so a time of exactly 1.0 s still fails as it does in the return expression now. The limits move into kIndexLimit and kStackLimit with the same values, so the number in the message and the number tested cannot drift apart.

As an example, suppose the first approximation takes 1.2 s and the second 0.5 s, both done. Today stdout shows the result lines and the status is 1, with no hint that 1.2 s is the problem. With the change the same lines appear, stderr adds that the approximation over the spread shapes took 1.200 s, not under the limit of 1.0 s, and the status is still 1. I considered adding the reason to the existing printf lines instead. However, anyone who collects those lines may compare them between runs, so I leave their text alone and send the explanations to stderr.

I call Passed for the first approximation right after its result line, and not at the end. The every-shape comparison that follows may take a while, and a failure is better known before it. Its answer is kept in bIndexPassed, and the second half still runs after a failure, as it does today. At the end the stack check is evaluated into its own variable before the two are combined, so a failure of the first does not suppress the message about the second.

The header comment needs the accepted range and the three exit statuses, since the command line is documented there. A check of this work should pin down that no argument still means 2000 shapes, that "abc", "2k", "-5", "100001" and an empty string all return 2 with a usage text, and that "0" and "100000" are accepted. The timing failures are harder to provoke, but lowering a limit temporarily is enough to see the message and the status of 1.

@@ -5,6 +5,10 @@
 // a test of every shape at every cell; then 10,000 rectangles stacked over the whole
 // canvas.
 // Run: build/bench/bench_canvas [shapes]
+// shapes is a whole number from 0 to kMaxApproximationShapes, 2000 when left out.
+// Exit status: 0 when both approximations are done within their time limits, 1 when one
+// is refused or too slow, 2 when the arguments cannot be used. What was wrong is said
+// on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,57 @@
   return std::chrono::duration<double>(d).count();
 }
 
+constexpr int kDefaultShapes = 2000;
+// Each approximation has to take less than its limit, in seconds.
+constexpr double kIndexLimit = 1.0;
+constexpr double kStackLimit = 2.0;
+
+// Reads a number of shapes that BuildApproximation takes; false (and count unchanged)
+// for any other text. A number too large for a long comes back as the largest or the
+// smallest long, which the range check turns down.
+bool ParseShapeCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || static_cast<unsigned long>(value) > kMaxApproximationShapes) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Prints how the program is called; returns the exit status for unusable arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_canvas [shapes]\n"
+               "  shapes: a whole number from 0 to %zu (default %d)\n",
+               kMaxApproximationShapes, kDefaultShapes);
+  return 2;
+}
+
+// Whether an approximation was done within its limit; says on stderr why not.
+bool Passed(const char* name, const ApproximationOutcome& outcome, double seconds,
+            double limit) {
+  if (!outcome.bDone) {
+    std::fprintf(stderr, "FAILED: %s was refused: %s\n", name, outcome.strMessage.c_str());
+    return false;
+  }
+  if (seconds < limit) return true;
+  std::fprintf(stderr, "FAILED: %s took %.3f s, not under the limit of %.1f s\n", name, seconds,
+               limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nShapes = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int nShapes = kDefaultShapes;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_canvas: takes one argument at most, got %d\n", argc - 1);
+    return Usage();
+  }
+  if (argc == 2 && !ParseShapeCount(argv[1], nShapes)) {
+    std::fprintf(stderr, "bench_canvas: cannot use \"%s\" as the number of shapes\n", argv[1]);
+    return Usage();
+  }
   g_materials.AddDefaults();
   CNimbrelV50Doc doc;
   doc.OnNewDocument();
@@ -54,6 +105,8 @@
   const double tIndex = Seconds(std::chrono::steady_clock::now() - t0);
   std::printf("approximation of 160000 cells over %d shapes: %.3f s (%zu layers)%s\n", nShapes,
               tIndex, doc.m_arLayers.size(), o.bDone ? "" : " REFUSED");
+  const bool bIndexPassed =
+      Passed("the approximation over the spread shapes", o, tIndex, kIndexLimit);
 
   // The hit test without the index: every shape's outline at every cell centre.
   std::vector<std::vector<kit::CanvasPoint>> outlines;
@@ -91,5 +144,7 @@
   const double tStack = Seconds(std::chrono::steady_clock::now() - t2);
   std::printf("approximation of 160000 cells under 10000 overlapping rectangles: %.3f s%s\n",
               tStack, so.bDone ? "" : " REFUSED");
-  return o.bDone && so.bDone && tIndex < 1.0 && tStack < 2.0 ? 0 : 1;
+  const bool bStackPassed =
+      Passed("the approximation under the stacked rectangles", so, tStack, kStackLimit);
+  return bIndexPassed && bStackPassed ? 0 : 1;
 }
